The multiplayer aircraft tests check ownership when every waiting plug-in behaves, but they leave the failure side of the contract unpinned. They should also cover a waiting callback that throws, both before and after it takes the aircraft, and both when the owner releases and when it is disabled. Calls that must be ignored need checks too: a release, draw or reinit by a plug-in that is not the owner, and a model with a negative index or null path. A failure to publish the "ai_loc" data refs should stop the test with a clear message, because checks for no writes could otherwise pass wrongly.

I start from what the waiting callbacks in these tests do. `NoteOnly` records that it was called and returns, and the disable test next to my new one checks that b owns the aircraft at the end. In that picture the library hands control to a plug-in and gets it back normally. The public header promises more: an exception from a waiting callback is logged and ignored, and the next waiting plug-in is called all the same.

That promise matters because the aircraft are a single shared resource. If one plug-in's exception ended the walk over the queue, the plug-ins behind it would lose their turn, and nobody would own the aircraft although somebody still wanted them. If the exception escaped further, it would land in the plug-in that merely called `VORNReleasePlanes`. Both would be regressions that a test with well-behaved callbacks cannot notice.

I need two throwing callbacks, because a plug-in can fail at two different moments. `ThrowAtOnce` records its call and throws without asking for the aircraft. `AcquireAndThrow` goes through the existing `Acquire` first and throws when it already owns them. The first asks whether the turn passes on, and the second asks whether ownership survives the exception. One callback with a switch in its refcon would also work, but `AcquireAs` always passes a null refcon, so two small functions are simpler.

Take the first case with a as owner, b waiting with `ThrowAtOnce` and c waiting with `Acquire`. When a releases, `gCalls` must be "2 throws" followed by "3 acquires 1", c must own the aircraft, and the queue must be empty. With `NoteOnly` in b's place the record would start with "2 called", which says nothing about exceptions. The new expectation fails if the walk stops at b, because the second entry would then be missing.

In the second case b takes the aircraft and then throws. The expected record is "2 acquires 1" and "3 acquires 0", b stays the owner, and c is the one entry left in the queue. It would be tempting to argue that a plug-in which throws should lose the aircraft again. The contract says only that the exception is ignored, so the successful acquire before it stands, and I pin exactly that and invent no rollback.

Both release cases also look at `host->Log()`. An ignored exception that leaves no trace would be very hard for a plug-in author to find, so the warning is part of the behaviour. I compare with `HasSubstr` and the full documented sentence, including the "[B]: " prefix, so that the message has to name the plug-in at fault and not the one that released. I do not compare the whole log, since other messages may legitimately be in it.

The identity of the caller deserves a check of its own. While b's callback runs, b is the dispatched plug-in, and an exception is the path on which restoring the previous one is easiest to forget. The first test therefore reads `VORNGetMyID()` as soon as `VORNReleasePlanes` returns, still inside a's body, and expects a. If that restoration broke, a's later calls would be made in another plug-in's name.

Disabling the owner is a second way into the same hand-over, so I add a case where `VORNDisablePlugin(a)` meets b's throwing callback. It expects c to get the aircraft and a to be reported as disabled. The last point matters because the disable has work left after the hand-over, and an exception that escaped would interrupt it. I leave the log out here, as the two release tests already fix the text of the warning.

Then there are the calls that must be ignored because the caller is not the owner. For `VORNReleasePlanes` I try it once while nobody owns the aircraft, and then from b, which is waiting, and from c, which is not. The host's count is set to 20 first on purpose. Without a count that covers more than the user's plane, a wrong release might produce no "ai_loc" writes, and the check for no writes would prove little. Ownership, the record of calls and b's place in the queue must all be unchanged.

Drawing and reinitialising are restricted to the owner as well, and here the visible effect is whether the host receives the call. The test runs one shared lambda as b, first with no owner and then with a as owner, and expects zero calls of `DrawAircraft` and `ReinitUsersPlane`. It then runs the same lambda as a and expects one call of each. That last step shows that the zeros come from the refusal and not from arguments or a host table that would stop anybody.

For models, the header says that a negative index or a null path is ignored. The test first stores "one.acf" for index 1, then passes index -1 with "bad.acf", and then index 1 with a null path. The requested list must stay as an empty entry and "one.acf", and the host must have received only the one valid model. Reusing index 1 for the null path is deliberate: it catches an implementation that clears an existing choice, which a null path on an unused index would miss.

The fixture has a weakness of the same kind. `SetUp` stores the result of `VORNRegisterDataAccessor` in `aiLoc[i]` and goes on without looking at it. Suppose the registration for i equal to 4 returns null. Today the loop continues, and a test that expects `gAiWrites` to be empty can pass simply because nothing could be written. With the assertion, `SetUp` stops at index 4 with "not published: " followed by the data ref's name.

I use `ASSERT_EQ` with `VORNIsDataRefGood` there, not a plain comparison with null. It answers 1 only for a handle whose data ref is registered now, so it also rejects a handle that exists but is withdrawn. A fatal assertion is right because every later check on writes would be meaningless. I place it inside the loop so that the message can name the one data ref that failed, which a single check after the loop could not do as directly.

None of this asks for different behaviour from the library, and the existing checks stay as they are. Apart from the new cases, the file needs `<stdexcept>` for `std::runtime_error` and a using declaration for `HasSubstr`. I do not assert anything about the error callback for ignored calls, because the contract only says that they are ignored, and whether a misuse report goes along with it still has to be checked before a test could rely on it.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 using namespace vorntest;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -57,6 +59,20 @@
 {
     // Records the call without asking again, so the plug-in leaves the queue.
     gCalls.push_back(std::to_string(VORNGetMyID()) + " called");
+}
+
+void ThrowAtOnce(void*)
+{
+    // Fails before it asks for the aircraft.
+    gCalls.push_back(std::to_string(VORNGetMyID()) + " throws");
+    throw std::runtime_error("failed before acquiring");
+}
+
+void AcquireAndThrow(void* refcon)
+{
+    // Fails when it already has its answer from the library.
+    Acquire(refcon);
+    throw std::runtime_error("failed after acquiring");
 }
 
 // A host that asks back about the plane while the library has it load a model.
@@ -86,6 +102,8 @@
                                                 nullptr, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr, &gAiIndex[i]);
+            // Without the data ref, a check that nothing was written would pass for no reason.
+            ASSERT_EQ(VORNIsDataRefGood(aiLoc[i]), 1) << "not published: " << name;
         }
     }
 
@@ -148,6 +166,56 @@
     EXPECT_THAT(gCalls, ElementsAre("2 acquires 1", "3 acquires 1"));
     EXPECT_EQ(VORNPlanesOwner(), c);
     EXPECT_THAT(VORNPlaneQueue(), IsEmpty());
+}
+
+TEST_F(PlanesTest, AWaiterThatThrowsIsLoggedAndTheNextOneStillGetsTheAircraft)
+{
+    AcquireAs(a);
+    AcquireAs(b, nullptr, ThrowAtOnce);
+    AcquireAs(c, nullptr, Acquire);
+    int idAfterwards = -1;
+    As(a, [&] {
+        VORNReleasePlanes();
+        idAfterwards = VORNGetMyID();
+    });
+    EXPECT_EQ(idAfterwards, a) << "the releasing plug-in is dispatched again";
+    EXPECT_THAT(gCalls, ElementsAre("2 throws", "3 acquires 1"));
+    EXPECT_EQ(VORNPlanesOwner(), c);
+    EXPECT_THAT(VORNPlaneQueue(), IsEmpty());
+    EXPECT_THAT(host->Log(), HasSubstr("[B]: a callback threw an exception; "
+                                       "the library ignored it and went on"));
+}
+
+TEST_F(PlanesTest, AWaiterThatThrowsAfterAcquiringKeepsTheAircraft)
+{
+    AcquireAs(a);
+    AcquireAs(b, nullptr, AcquireAndThrow);
+    AcquireAs(c, nullptr, Acquire);
+    As(a, [] { VORNReleasePlanes(); });
+    // c is still called, gets 0 and queues again.
+    EXPECT_THAT(gCalls, ElementsAre("2 acquires 1", "3 acquires 0"));
+    EXPECT_EQ(VORNPlanesOwner(), b);
+    ASSERT_EQ(VORNPlaneQueue().size(), 1u);
+    EXPECT_EQ(VORNPlaneQueue()[0].plugin, c);
+    EXPECT_THAT(host->Log(), HasSubstr("[B]: a callback threw an exception; "
+                                       "the library ignored it and went on"));
+}
+
+TEST_F(PlanesTest, ReleasingIsIgnoredUnlessTheCallerOwnsTheAircraft)
+{
+    // With a count of 20, a release that went through would write to "ai_loc".
+    VORNHandleGetNumberPlanesToHandle(20, 0);
+    As(b, [] { VORNReleasePlanes(); });  // no owner
+    EXPECT_EQ(VORNPlanesOwner(), -1);
+    AcquireAs(a);
+    AcquireAs(b, nullptr, Acquire);
+    for (int id : {b, c})
+        As(id, [] { VORNReleasePlanes(); });
+    EXPECT_EQ(VORNPlanesOwner(), a);
+    EXPECT_THAT(gCalls, IsEmpty());
+    EXPECT_THAT(gAiWrites, IsEmpty());
+    ASSERT_EQ(VORNPlaneQueue().size(), 1u);
+    EXPECT_EQ(VORNPlaneQueue()[0].plugin, b);
 }
 
 TEST_F(PlanesTest, AcquiringAgainAnswersOneAndIgnoresTheNewPaths)
@@ -265,6 +333,20 @@
     EXPECT_EQ(VORNHandleGetNumberPlanesToHandle(20, 0), 5);
 }
 
+TEST_F(PlanesTest, ANegativeIndexOrANullPathLeavesTheChosenModelsAlone)
+{
+    VORNHandleGetNumberPlanesToHandle(20, 0);
+    AcquireAs(a);
+    As(a, [] {
+        VORNSetAircraftModel(1, "one.acf");
+        VORNSetAircraftModel(-1, "bad.acf");
+        VORNSetAircraftModel(1, nullptr);  // does not clear the choice either
+    });
+    EXPECT_THAT(VORNRequestedPlanes(), ElementsAre("", "one.acf"));
+    EXPECT_THAT(host->CallsNamed("SetAircraftModel"),
+                ElementsAre("SetAircraftModel(1, \"one.acf\", \"one.acf\")"));
+}
+
 TEST_F(PlanesTest, TheHostGetsTheModelPathTwice)
 {
     VORNHandleGetNumberPlanesToHandle(20, 0);
@@ -348,6 +430,23 @@
         << "not with an older host's shorter table";
 }
 
+TEST_F(PlanesTest, DrawingAndReinitAreIgnoredUnlessTheCallerOwnsTheAircraft)
+{
+    const auto drawAndReinit = [] {
+        VORNDrawAircraft(3, 1, 2, 3, 4, 5, 6, 1, nullptr);
+        VORNReinitUsersPlane();
+    };
+    As(b, drawAndReinit);  // no owner
+    AcquireAs(a);
+    As(b, drawAndReinit);
+    EXPECT_EQ(host->CountCalls("DrawAircraft"), 0u);
+    EXPECT_EQ(host->CountCalls("ReinitUsersPlane"), 0u);
+    // The same calls reach the host when the owner makes them.
+    As(a, drawAndReinit);
+    EXPECT_EQ(host->CountCalls("DrawAircraft"), 1u);
+    EXPECT_EQ(host->CountCalls("ReinitUsersPlane"), 1u);
+}
+
 TEST_F(PlanesTest, TheNthModelComesBackInTheCallersBufferOrder)
 {
     host->aircraftPath = "/sim/Aircraft/Jet/jet.acf";
@@ -398,6 +497,17 @@
     EXPECT_EQ(VORNPlanesOwner(), b);
 }
 
+TEST_F(PlanesTest, DisablingTheOwnerPassesOverAWaiterThatThrows)
+{
+    AcquireAs(a);
+    AcquireAs(b, nullptr, ThrowAtOnce);
+    AcquireAs(c, nullptr, Acquire);
+    VORNDisablePlugin(a);
+    EXPECT_THAT(gCalls, ElementsAre("2 throws", "3 acquires 1"));
+    EXPECT_EQ(VORNPlanesOwner(), c);
+    EXPECT_EQ(VORNIsPluginEnabled(a), 0);
+}
+
 TEST_F(PlanesTest, UnloadingDropsThePluginsRequestsButAnOwnerNotDisabledKeepsTheAircraft)
 {
     AcquireAs(a);
